The LZW benchmark compares the two coders on different terms. Our coder receives the page one row per call, while libtiff receives the whole page in a single call, so part of any gap may be call overhead. The reported sizes do not match either, because libtiff's figure counts the entire TIFF file. Run both coders row by row and with the whole page at once, and run ours in small groups of rows too. Report the LZW size for both, keeping the file size. A run should fail if the split changes our output. Benchmark names and labels may change to show the split.

The benchmark exists to set our LZW coder against libtiff's on the same page bytes. The bytes are the same, but the way they reach the coder is not. `BM_OurLzw` calls `LZWEncodeChunk` once per row inside a loop over `kH`, and then makes a closing call with a null pointer. `BM_LibtiffLzw` sets `TIFFTAG_ROWSPERSTRIP` to `kH` and passes the whole page to one `TIFFWriteEncodedStrip` call.

With the values in the file, a row is 794 * 3 = 2382 bytes. Our coder therefore gets 1123 calls of 2382 bytes each plus the closing call, while libtiff gets one call of 2,674,986 bytes. If one throughput figure is lower than the other, the reader cannot tell whether the string matching is slower or whether the cost lies in entering and leaving the coder over a thousand times.

The sizes have a similar problem. Our side reports `coded_bytes`, the length of the code stream. The libtiff side reports only `file_bytes`, and its own comment admits that this includes the header and directory. The variable `coded` looks as if it could close the gap, but on success `TIFFWriteEncodedStrip` returns the number of raw bytes it was given. For a full page that is 2,674,986 whatever the compression achieved, so today `coded` serves only as an error flag.

The feed should therefore become a second benchmark argument next to the page kind. I express it as the number of rows per call rather than as an enum, because the loop in our coder's benchmark can use that number directly. One row is how the page builder works, `kH` rows is the whole page, and 16 rows is a point in between that shows how quickly any per-call cost fades.

The alternative is to change only one side, for instance by giving our coder the whole page and leaving libtiff as it is. That would make one pair comparable, but it would lose the row-by-row case, which the file itself names as the real use. Keeping both feeds on both sides lets a reader compare like with like and also compare each coder with itself.

The coding of one page moves out of the timed loop body into a helper, `CodePage`. It clears the output, opens the `QBuffer`, starts from a null state, loops in steps of `rows` and makes the closing call. All of that happens inside the timed loop today and stays inside it, so the row-by-row case keeps measuring the same work. Clearing still happens at the start of a page, so `out` holds the last page's code when the counter reads it.

The band case needs care at the end of the page, because 1123 is not a multiple of 16. Seventy full bands cover 1120 rows and leave 3. A full band is 38,112 bytes, and the last call must pass 3 * 2382 = 7146 bytes and not read past the page. Taking the minimum of `rows` and `kH - r` gives exactly that, for 71 data calls in total. With one row the minimum is always 1, and with `kH` the loop body runs once.

The coder's header promises that splitting the input differently never changes the output, and these cases rest on that promise. If it were broken, the timings would compare different work. So after the timed loop, each case with more than one row per call codes the page once more row by row and compares the two byte arrays. A difference ends the run through `SkipWithError`, which the libtiff benchmark already uses for its own failure. The extra coding lies outside the loop, so it adds nothing to the measured time.

On the libtiff side the row-by-row feed cannot use `TIFFWriteEncodedStrip`, since that function codes a complete strip per call. Shrinking the strips to one row would restart the coder on every row and change what is measured. `TIFFWriteScanline` fits instead: it appends one row to the current strip, and with all 1123 rows in one strip the coder carries on from row to row. It offers no call for a group of rows within a strip, so the 16-row band runs only for our coder.

After the last scanline, libtiff still holds back the end of the strip's code, so `TIFFFlushData` has to run before the size is read. Then `TIFFRawStripSize` gives the size of the coded strip for either feed, or -1 if there is none. `CodeStrip` returns that value, or -1 as soon as a write fails, so the existing test for a negative `coded` still catches failures in the last iteration.

This gives `coded` the meaning its name suggests. It becomes the `coded_bytes` counter of the libtiff benchmark, under the same name as ours, and `file_bytes` stays because it is still a true figure for the file. The two `coded_bytes` values need not be equal, since the coders probably differ in details such as when they clear the string table, but they now measure the same kind of thing.

The registrations change with the new argument. Our benchmark gets nine cases, three pages by three feeds, and libtiff gets six. I write them as plain `Args` pairs, because the product helper needs a newer version of the benchmark library than the file otherwise asks for. With `ArgNames`, a case that is `BM_OurLzw/0` today becomes `BM_OurLzw/page:0/rows:1`. A filter on the function name still matches, but one that ends in a bare kind number does not.

The labels should follow, since the kind alone no longer identifies a case. Today the receipt page is labelled `receipt` in both benchmarks. Under the new scheme the same page reads `receipt by row`, `receipt by 16 rows` or `receipt whole`. The comment at the top of the file and the one about the single strip also have to change, because both describe a fixed feed for each coder.

No separate test is needed for a benchmark, but three things are worth checking when it first runs. The three feeds of our coder should report the same `coded_bytes` for a given page, which the built-in comparison enforces byte for byte. The two libtiff feeds should probably agree with each other as well. For each libtiff case, `coded_bytes` should be somewhat below `file_bytes`, because the file adds its header and directory to the strip.

@@ -1,11 +1,16 @@
 // LZW coding of one A4 page raster at 96 dpi (794 x 1123, RGB): our coder
-// (row by row, as the page builder feeds it) against libtiff's LZW encoder
-// on the same bytes.  Pages: a receipt-like page (white with black strokes),
+// against libtiff's LZW encoder on the same bytes.  Both are fed row by row
+// (as the page builder feeds ours) and with the whole page in one call, so
+// equal feeds compare directly; ours also runs with bands of 16 rows.
+// Pages: a receipt-like page (white with black strokes),
 // the same page after a JPEG round trip at quality 100 (what the PDF
 // commands really code), and pure noise.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "../tests/pdf/pages.h"
 #include "pdf/lzw.h"
@@ -23,6 +28,11 @@
 // A page row is kW * 3 = 2382 bytes and a whole page kW * kH * 3 = 2,674,986 bytes of RGB, the
 // size both coders are given.
 constexpr int kW = 794, kH = 1123;
+constexpr int kRowBytes = kW * 3;
+
+// The second argument of each benchmark is the number of rows handed over per coder call: one row,
+// a band of rows, or kH for the whole page at once.
+constexpr int kOneRow = 1, kBandRows = 16;
 
 enum PageKind { kReceipt = 0, kReceiptJpeg = 1, kNoise = 2 };
 
@@ -55,34 +65,64 @@
   return kind == kReceipt ? "receipt" : kind == kReceiptJpeg ? "receipt_jpeg" : "noise";
 }
 
-// Codes the page one row per LZWEncodeChunk call, the way the page builder feeds it. The coder's
-// state lives in lzw across the 1123 row calls. The closing call with no bytes follows the last
-// row, so each iteration codes a complete page.
+// The page kind and the feed together, such as "receipt by 16 rows".
+std::string CaseLabel(int kind, int rows) {
+  const std::string page = KindName(kind);
+  if (rows == kOneRow) return page + " by row";
+  if (rows == kH) return page + " whole";
+  return page + " by " + std::to_string(rows) + " rows";
+}
+
+// Codes one complete page into out, with at most `rows` rows per LZWEncodeChunk call. The last
+// call with data takes the rows that are left, and the closing call with no bytes follows it.
+void CodePage(const std::vector<uint8_t>& rgb, int rows, QByteArray& out) {
+  // Cleared at the start rather than the end, so out still holds the last page's code when
+  // coded_bytes reads it.
+  out.clear();
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  // A fresh, null state for each page, so nothing coded in one page carries into the next.
+  std::unique_ptr<TLZWEncoderState> lzw;
+  for (int r = 0; r < kH; r += rows)
+    LZWEncodeChunk(rgb.data() + size_t(r) * kRowBytes, std::min(rows, kH - r) * kRowBytes, buffer,
+                   lzw);
+  LZWEncodeChunk(nullptr, 0, buffer, lzw);
+}
+
 void BM_OurLzw(benchmark::State& state) {
   const int kind = int(state.range(0));
+  const int rows = int(state.range(1));
   const std::vector<uint8_t>& rgb = PageRgb(kind);
   QByteArray out;
   for (auto _ : state) {
-    // Cleared at the start of the iteration rather than the end, so out still holds the last
-    // page's code when coded_bytes reads it.
-    out.clear();
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    // A fresh, null state for each iteration, so nothing coded in one iteration carries into the
-    // next.
-    std::unique_ptr<TLZWEncoderState> lzw;
-    for (int r = 0; r < kH; ++r)
-      LZWEncodeChunk(rgb.data() + size_t(r) * kW * 3, kW * 3, buffer, lzw);
-    LZWEncodeChunk(nullptr, 0, buffer, lzw);
+    CodePage(rgb, rows, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(KindName(kind));
+  state.SetLabel(CaseLabel(kind, rows));
   // The rate is measured on the raw RGB input, the same figure BM_LibtiffLzw reports, so the two
   // throughputs compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
   state.counters["coded_bytes"] = double(out.size());
-}
-BENCHMARK(BM_OurLzw)->Arg(kReceipt)->Arg(kReceiptJpeg)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+  // The feeds only compare if they do the same work, so every split must give the code of the
+  // row-by-row feed. This runs outside the timed loop.
+  if (rows != kOneRow) {
+    QByteArray by_row;
+    CodePage(rgb, kOneRow, by_row);
+    if (out != by_row) state.SkipWithError("the split of the page changed the code");
+  }
+}
+BENCHMARK(BM_OurLzw)
+    ->ArgNames({"page", "rows"})
+    ->Args({kReceipt, kOneRow})
+    ->Args({kReceipt, kBandRows})
+    ->Args({kReceipt, kH})
+    ->Args({kReceiptJpeg, kOneRow})
+    ->Args({kReceiptJpeg, kBandRows})
+    ->Args({kReceiptJpeg, kH})
+    ->Args({kNoise, kOneRow})
+    ->Args({kNoise, kBandRows})
+    ->Args({kNoise, kH})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_LIBTIFF
 // libtiff writing into memory.
@@ -130,8 +170,24 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// Hands the page to an open TIFF whose one strip holds every row: in one call when rows is kH,
+// otherwise row by row. Returns the size of the strip's LZW code, or -1 when libtiff fails.
+tmsize_t CodeStrip(TIFF* tif, std::vector<uint8_t>& rgb, int rows) {
+  if (rows == kH) {
+    if (TIFFWriteEncodedStrip(tif, 0, rgb.data(), tmsize_t(rgb.size())) < 0) return -1;
+  } else {
+    for (int r = 0; r < kH; ++r)
+      if (TIFFWriteScanline(tif, rgb.data() + size_t(r) * kRowBytes, uint32_t(r), 0) < 0) return -1;
+    // libtiff holds the end of the code back until the strip is flushed; without this the size
+    // below would be too small.
+    if (!TIFFFlushData(tif)) return -1;
+  }
+  return TIFFRawStripSize(tif, 0);
+}
+
 void BM_LibtiffLzw(benchmark::State& state) {
   const int kind = int(state.range(0));
+  const int rows = int(state.range(1));
   std::vector<uint8_t> rgb = PageRgb(kind);  // libtiff may code in place
   MemFile file;
   // Twice the raw size leaves room even for noise, which LZW does not shrink, so timed writes
@@ -151,24 +207,29 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // One strip holding all 1123 rows, so the single TIFFWriteEncodedStrip call codes the whole
-    // page.
+    // One strip holding all 1123 rows, so the page is one code stream whichever way it is fed.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kH);
-    coded = TIFFWriteEncodedStrip(tif, 0, rgb.data(), tmsize_t(rgb.size()));
+    coded = CodeStrip(tif, rgb, rows);
     TIFFClose(tif);
     benchmark::DoNotOptimize(file.data.data());
   }
-  state.SetLabel(KindName(kind));
+  state.SetLabel(CaseLabel(kind, rows));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
+  // The LZW codes alone, the same figure BM_OurLzw reports.
+  state.counters["coded_bytes"] = double(coded);
   // Unlike coded_bytes, this size includes the TIFF header and directory as well as the LZW codes.
   state.counters["file_bytes"] = double(file.data.size());
   // coded holds only the last iteration's result; a negative count marks the run as failed.
   if (coded < 0) state.SkipWithError("libtiff failed");
 }
 BENCHMARK(BM_LibtiffLzw)
-    ->Arg(kReceipt)
-    ->Arg(kReceiptJpeg)
-    ->Arg(kNoise)
+    ->ArgNames({"page", "rows"})
+    ->Args({kReceipt, kOneRow})
+    ->Args({kReceipt, kH})
+    ->Args({kReceiptJpeg, kOneRow})
+    ->Args({kReceiptJpeg, kH})
+    ->Args({kNoise, kOneRow})
+    ->Args({kNoise, kH})
     ->Unit(benchmark::kMillisecond);
 #endif
 
